A bar can only grow to the right from its x position. A bar with a negative width and an ordinary positive value and maximum shows nothing at all, so a gauge that fills towards the left, such as the right-hand one of a mirrored pair, has to be faked by moving x with every value. Such a bar should fill leftwards and end just before x, with the same length as a bar of the opposite width. Bars of positive width must look exactly as they do today, and a value below zero on them must still show nothing.

fillBar computes a signed length as width times value divided by maximum, and returns as soon as that length is zero or less. The rest of the function assumes that the fill starts at bar.x and ends at bar.x plus length. A negative width with a positive value and maximum therefore produces a perfectly usable length with a minus sign, and the function throws it away. That is the whole cause: the sign already carries a direction, but only one direction is drawn.

Take a bar at x 300, y 20, width -200, height 10, value 50 and maximum 100, composed over an area of 640 by 480 pixels. The length comes out as -100, the check on the length returns, and no pixel changes. What I want is columns 200 up to but not including 300, on rows 20 up to but not including 30. The ordinary counterpart with width 200 has length 100 and fills columns 300 up to but not including 400, and it has to keep doing so.

The tempting shortcut is to treat every negative length as leftward growth. That would be wrong, because a negative length also arises from a positive width and a value below zero. A script variable that drops under zero shows an empty gauge today, and it would suddenly show a bar sticking out on the wrong side of x. So the direction must depend on the width as well: a negative length fills leftwards only when the width itself is negative. With width 200, value -50 and maximum 100 the length is -100, and the bar still shows nothing.

There is one more sign combination to respect. A negative width together with a value below zero gives a positive length, and today that draws to the right of x. With width -200, value -50 and maximum 100 the length is 100, and columns from x onwards are filled. I leave that result alone by testing for a positive length first and looking at the sign of the width only afterwards. It is also consistent: a value below zero on a leftward gauge reverses its direction, and nobody who relies on the present picture sees a difference.

Another option would be a separate direction field on Bar, but that reaches into the overlay state, the command that sets bars and probably the save data. The sign of the width is already stored and already reaches this function, so using it needs no new state. The comment on Bar calls width the full length, drawn as value / maximum of it, and that description still holds for the magnitude in the new case.

The exact position of the edge needs a decision. Rectangles here have an exclusive right side, so I let the leftward fill end just before x. A leftward and a rightward bar placed at the same x then meet without a gap and without sharing a column, which is what a mirrored pair around a centre line needs. It also lets a script put x at the screen width and have the gauge touch the right border.

Rounding comes out symmetrical for free. Integer division in C++ truncates towards zero, so width -100 with value 1 and maximum 3 gives -33, and width 100 gives 33. Both bars are 33 columns long, and no separate rounding rule is needed. A value above the maximum makes the fill longer than the width in either direction, as it already does to the right.

Clipping is where a careless version would go wrong. The present code takes the left edge from the larger of bar.x and area.left in plain int, which is safe because neither is a computed sum. For a leftward bar the left edge is x plus a negative length, and that can lie far below the range of int when the value is large against the maximum. I keep both column ends in 64 bits until they are cut to the area, and convert to int only once the cut shows that something remains. At that point every edge lies within the area, so the conversion cannot lose anything.

I split the work into two small steps: one that turns a bar into its range of columns, and one that cuts that range and the rows to the composed area. The first holds the reasoning about signs and the maximum of 0, and the second holds the bounds. fillBar itself then only checks for an unused bar and for an empty result before it fills pixels. The rows keep their present rule, so a negative height still shows nothing; a height has no share of value in it, and there is no gauge direction to read from its sign.

Composition passes drawOverlays a rectangle, which may be only part of the screen, so the leftward case must work in pieces. With the first example and an area whose left side is 250, only columns 250 up to but not including 300 should be filled, and the remaining columns belong to whichever area covers them. It still has to be checked that the command which sets a bar marks the columns left of x for redrawing; if it does not, the gauge would probably appear only at the next wider redraw.

Tests should pin down the leftward example by its edge columns: 199 and 300 untouched, 200 and 299 in the bar's colour. Beside it belong the positive width with a value below zero, which draws nothing, the two negatives, which still draw to the right, and a maximum of 0 with a negative width, which draws nothing. A partial area and a very large value with a negative width cover the clipping. Any existing script that gives a bar a negative width and a positive value will now show that bar, and this is the one visible difference.

@@ -10,6 +10,29 @@
 
 namespace velkan {
 namespace {
+
+// The columns a bar fills, right exclusive, not yet cut to the composed area.
+// In 64 bits, since a value far above the maximum leaves the range of int.
+struct BarColumns {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// A bar grows to the right from x. One of negative width grows to the left
+// and ends just before x, so that two bars at the same x meet there without
+// sharing a column.
+BarColumns columnsOf(const Bar& bar) {
+    // A maximum of 0 has no length to divide by: such a bar shows nothing.
+    if (bar.maximum == 0) return {};
+    const int64_t x = bar.x;
+    // Rounded towards 0, so both directions give the same number of columns.
+    const int64_t length = int64_t(bar.width) * bar.value / bar.maximum;
+    if (length > 0) return {x, x + length};
+    if (bar.width < 0) return {x + length, x};
+    // A value below 0 on a bar of positive width is an empty gauge, not one
+    // that grows the other way.
+    return {};
+}
 
 // Calls `change(pixel)` on every pixel of the area of sceneBuffer.
 template <typename Change>
@@ -46,19 +69,24 @@
     });
 }
 
-void fillBar(Engine& engine, const Bar& bar, const Rect& area) {
-    // A maximum of 0 has no length to divide by: such a bar shows nothing.
-    if (bar.x == kNoOverlay || bar.maximum == 0) return;
-    const int64_t length = int64_t(bar.width) * bar.value / bar.maximum;
-    if (length <= 0) return;
+// The part of a bar's fill that lies in the area; empty when none does.
+Rect filledPart(const Bar& bar, const Rect& area) {
+    const BarColumns columns = columnsOf(bar);
     // Only the composed area is filled, so nothing lands outside the screen;
     // a negative height ends above the top, not where a cut number would.
-    const int64_t right = std::min<int64_t>(int64_t(bar.x) + length, area.right);
+    const int64_t left = std::max<int64_t>(columns.left, area.left);
+    const int64_t right = std::min<int64_t>(columns.right, area.right);
+    const int64_t top = std::max<int64_t>(bar.y, area.top);
     const int64_t bottom = std::min<int64_t>(int64_t(bar.y) + bar.height, area.bottom);
-    Rect filled{std::max(bar.x, area.left), std::max(bar.y, area.top), 0, 0};
-    if (right <= filled.left || bottom <= filled.top) return;
-    filled.right = int(right);
-    filled.bottom = int(bottom);
+    if (right <= left || bottom <= top) return {};
+    // What is left lies between the area's own edges, so it fits an int.
+    return {int(left), int(top), int(right), int(bottom)};
+}
+
+void fillBar(Engine& engine, const Bar& bar, const Rect& area) {
+    if (bar.x == kNoOverlay) return;
+    const Rect filled = filledPart(bar, area);
+    if (filled.empty()) return;
     const auto colour = pixelBytesOf(bar.colour);
     forEachPixel(engine, filled, [&colour](uint8_t* pixel) {
         for (int channel = 0; channel < kBytesPerPixel; ++channel) {
